When an OAuth endpoint answers 429 or a 5xx status with a Retry-After header, the error we raise drops the requested wait, so callers can only guess when to try again. The error should report the wait the server asked for in seconds.

For a status of 500 or above, or exactly 429, `oauth_refusal` returns `Error::from_response(response.status, response.body)`. The comment there says callers should be able to try again later, but the third parameter of `from_response`, the Retry-After header in milliseconds, is left at its empty default. The error can then learn a wait only from a `retry_after_ms` field in the body. That field is a Matrix convention, and an OAuth authorization server has no reason to send it. The gap matters because `HttpClient` waits out short 429 delays by itself and reports a 429 that asks for more than `max_retry_after`, which defaults to 60 seconds. The long waits are therefore the ones that reach this code, and they lose their length here.

I read the header in a small helper, `retry_after_of`, and pass its result to `from_response`. The conversion already exists as `parse_retry_after_header`, which is declared to accept whole seconds, cap the wait at 24 hours and give nullopt for anything else. Parsing the number here would repeat those rules. Putting the wait into the message text would not help either, because a caller needs a duration and `Error::retry_after()` already offers one.

Take a 429 with `Retry-After: 120` and the body `{"error":"slow_down"}`. Today `retry_after()` is nullopt; afterwards it is 120,000 ms. With no header, or with an HTTP date such as `Wed, 21 Oct 2026 07:28:00 GMT`, the helper gives nullopt, which is what `from_response` receives today. If the body does carry `retry_after_ms`, that value still takes precedence, as `from_response` documents.

A 503 takes the same path, so its header is passed on too. The accessor's comment speaks mainly of 429, so it is worth checking that `from_response` keeps the wait for 5xx statuses as well. A test should pin the 120-second case, a missing header and a date. A 400 with `invalid_grant` should still go on to the OAuth error parsing, because the condition is the same.

@@ -22,6 +22,15 @@
 constexpr std::string_view kApiScope = "urn:matrix:org.matrix.msc2967.client:api:*";
 constexpr std::string_view kDeviceScopePrefix = "urn:matrix:org.matrix.msc2967.client:device:";
 
+// The wait a server asks for in its Retry-After header: "120" gives 120,000 ms. An absent header, or
+// one that is not a whole number of seconds (an HTTP date, for example), gives nullopt. OAuth error
+// bodies have no counterpart to Matrix's retry_after_ms, so the header is where the wait is found.
+std::optional<std::chrono::milliseconds> retry_after_of(const core::HttpResponse& response) {
+  auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  return parse_retry_after_header(*value);
+}
+
 // 32 bytes are 256 bits, which at 6 bits a character make 43 characters, the shortest verifier
 // PKCE allows.
 std::string random_base64url(crypto::RandomSource& random, std::size_t bytes) {
@@ -33,8 +42,9 @@
 // An OAuth endpoint's refusal: {"error": "...", "error_description": "..."}.
 Error oauth_refusal(const core::HttpResponse& response, std::string_view what) {
   // A failing or overloaded server has not refused anything: keep its status so callers can
-  // tell that from a refusal and try again later.
-  if (response.status >= 500 || response.status == 429) return Error::from_response(response.status, response.body);
+  // tell that from a refusal, and the wait it asks for so they know when to try again.
+  if (response.status >= 500 || response.status == 429)
+    return Error::from_response(response.status, response.body, retry_after_of(response));
   auto body = core::parse_network_json(response.body);
   std::optional<std::string> code, description;
   if (body.is_object()) {
